The booklet designer test stores a single layout and makes it the one that `numerocarnegerador` names. A printing function that ignored the parameter and took the newest layout would therefore still pass. A shop can keep more than one layout, so printing the wrong one would go unnoticed. Please cover the case where a newer layout is stored beside the chosen one, and the chosen one must still print.

The existing case should also check the customer's name, the instalment with its value, and the empty entry line on all three instalment stubs, not just a sample of them.

The present test does its design work and its print check in one body. It stores a layout named "carne da loja" through the form, reads `select max(id) from geradormaster`, writes that id into `numerocarnegerador`, sets `modelocarne` to '99' and prints. The fixture empties `geradormaster` before each test, so at that point the newest layout, the only layout and the chosen layout are the same row. The comparison that follows cannot tell which of these three the printing function really used.

A small example shows the gap. Suppose the stored layout gets id 8, so `numerocarnegerador` becomes '8'. A printing function that respects the parameter loads layout 8, and one that simply takes the highest id loads layout 8 as well, so both pass. If a second layout with id 9 is stored afterwards while the parameter stays at '8', the two functions part: the first still prints the shop's fields, and the second works from layout 9, which has none of them. That is the situation I want the new case to set up.

The page checks have a similar hole on the instalment stubs. Today line 2 is compared on page 2, and line 4 on pages 2 and 4. Page 3 is not read at all, and the customer's name on line 3 is compared only on page 1. If page 3 repeated "1/3" where "2/3" belongs, the present checks would still pass. With a loop over the three instalments, n = 2 asks page 3 for "    2/3                100.00" on line 4, and the repeated stub fails. The same loop asks each of these pages for an empty line 2 and for the customer's name on line 3.

The loop drops nothing. For n = 1 it contains both old checks on page 2, and for n = 3 it contains the old check on page 4. The entry stub differs, because it carries "ENTRADA" and 50.00 and leaves the instalment blank, so its own expectations stay outside the loop. The existing guard on at least four pages comes before the loop, which makes reading page 4 safe.

For the second case I need the same designed booklet again, and copying the whole sequence of clicks would be poor. The design half of the present test already ends naturally where the id is read, so I turn it into `desenharCarneDaLoja`, which returns the id of the layout it stored. The test keeps its name and its fixture, and starts from that id. The check that the form shows five messages stays with the design work, so it now applies wherever the booklet is designed. It is an `EXPECT_EQ`, which gtest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

Storing the layout itself is needed twice with different names, so the steps from `btIncluir` to `btCancelarRelatorio` go into `incluirLayout`, which takes the form and the name. The order of keys matters here, because Enter after the name is followed by a bare Return on the next input before 60 and 8 are typed. Keeping that order in one place means that a change to the panel needs only one correction.

I considered giving the newer layout fields of its own and printing it too. That would mean opening its contents while two layouts are in the list, and which row is selected after the panel closes still has to be checked in the form. A wrong guess would put the second set of fields into the first layout and confuse the result. A newer layout without fields avoids that question and is enough, because a print made from it cannot contain "ENTRADA" or an instalment line. Inserting the row by SQL is no better, since it would tie the test to columns that the form is responsible for filling.

The newer layout is stored through a fresh form, so that no text left in the panel by the first one can interfere. One message is expected there, the one for the layout, since no field is added. Before printing, the test asserts that the highest id differs from the chosen one. Without that assertion, a second layout that was not stored would quietly bring back the single-layout situation, and the test would prove nothing.

After printing, the new case expects one job with at least four pages, "ENTRADA" on line 2 of the first page, and "    1/3                100.00" on line 4 of the second. Those two lines are enough to identify the layout, and the full comparison of the stubs stays in the first test. The comment at the top of the file should mention the role of `numerocarnegerador`, and the comment about working through the real form belongs with the design function. No production code changes, because the parameter probably already selects the layout as intended, and the tests should hold it to that.

@@ -1,5 +1,6 @@
 // A booklet layout made in the designer prints as booklet layout '99': the fields typed there stand on
-// every stub of the sale, one line below their designed line.
+// every stub of the sale, one line below their designed line. The layout printed is the one that the
+// branch's numerocarnegerador names, even when a newer one is stored.
 #include "printing/tests/PapeisFixture.h"
 
 #include "core/DataModules.h"
@@ -14,10 +15,20 @@
 
 using papeistest::PapeisTest;
 
-// Works through the real form with simulated clicks and keys, then prints from the stored layout,
-// so an error in either the designer or the printing shows up in the page lines compared at the
-// end.
-TEST_F(PapeisTest, ABookletDesignedInTheDesignerPrintsAsLayout99)
+// Stores a booklet layout, 60 wide and 8 high, without fields, and closes the layout panel.
+void incluirLayout(T_frmGeradorCarnet& f, const QString& nome)
+{
+    testkit::clicar(f.btIncluir);
+    testkit::digitarEnter(nome);
+    testkit::tecla(Qt::Key_Return);
+    testkit::digitarEnter(QStringLiteral("60"));
+    testkit::digitarEnter(QStringLiteral("8"));
+    testkit::clicar(f.btOkRelatorio);
+    testkit::clicar(f.btCancelarRelatorio);
+}
+
+// Designs the shop's booklet through the real form with simulated clicks and keys; returns its id.
+QString desenharCarneDaLoja()
 {
     // The form is given no connection, so the shared one must point at the test database before it
     // is built.
@@ -26,13 +37,7 @@
         testkit::Responder r;
         T_frmGeradorCarnet f;
         testkit::mostrar(f);
-        testkit::clicar(f.btIncluir);
-        testkit::digitarEnter(QStringLiteral("carne da loja"));
-        testkit::tecla(Qt::Key_Return);
-        testkit::digitarEnter(QStringLiteral("60"));
-        testkit::digitarEnter(QStringLiteral("8"));
-        testkit::clicar(f.btOkRelatorio);
-        testkit::clicar(f.btCancelarRelatorio);
+        incluirLayout(f, QStringLiteral("carne da loja"));
         testkit::clicar(f.btConteudo);
         // The customer's name on line 2; the instalment and its value on line 3; "ENTRADA" on line 1.
         const auto campo = [](const char* linha, const char* coluna, const char* tabela, const char* nome,
@@ -62,9 +67,16 @@
         // As many messages as OK clicks: one for the layout and four for the fields.
         EXPECT_EQ(r.messages().size(), 5u);
     }
+    // The highest id is the layout just stored.
+    return testkit::db().scalar(QStringLiteral("select max(id) from geradormaster")).toString();
+}
+
+// Prints from the layout as the form stored it, so an error in either the designer or the printing
+// shows up in the page lines.
+TEST_F(PapeisTest, ABookletDesignedInTheDesignerPrintsAsLayout99)
+{
     Connection& c = testkit::db();
-    // The highest id is the layout just stored.
-    const QString id = c.scalar(QStringLiteral("select max(id) from geradormaster")).toString();
+    const QString id = desenharCarneDaLoja();
     cf(QStringLiteral("numerocarnegerador = '%1'").arg(id));
     ecf(QStringLiteral("modelocarne = '99'"));
     printing::ImprimirCarne(c, contexto());
@@ -76,10 +88,36 @@
     // VALOR starts at column 20 and is right-aligned in the mask's ten characters, so "50.00"
     // fills columns 25 to 29; NRPARCELA stays blank on the entry stub.
     EXPECT_EQ(p.linha(1, 4), QStringLiteral("                        50.00"));
-    // The "ENTRADA" field is left out of instalment stubs, so its line is empty.
-    EXPECT_EQ(p.linha(2, 2), QString());
+    // Instalment n is on page n + 1. The "ENTRADA" field is left out of instalment stubs, so its
+    // line is empty.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(p.linha(n + 1, 2), QString());
+        EXPECT_EQ(p.linha(n + 1, 3), QStringLiteral("    Maria da Silva"));
+        EXPECT_EQ(p.linha(n + 1, 4), QStringLiteral("    %1/3                100.00").arg(n));
+    }
+}
+
+// The newer layout has no fields, so a print made from it could not show the lines compared here.
+TEST_F(PapeisTest, TheBookletNamedInTheParametersPrintsBesideANewerOne)
+{
+    Connection& c = testkit::db();
+    const QString escolhido = desenharCarneDaLoja();
+    {
+        testkit::Responder r;
+        T_frmGeradorCarnet f;
+        testkit::mostrar(f);
+        incluirLayout(f, QStringLiteral("carne novo"));
+        EXPECT_EQ(r.messages().size(), 1u);
+    }
+    ASSERT_NE(c.scalar(QStringLiteral("select max(id) from geradormaster")).toString(), escolhido);
+    cf(QStringLiteral("numerocarnegerador = '%1'").arg(escolhido));
+    ecf(QStringLiteral("modelocarne = '99'"));
+    printing::ImprimirCarne(c, contexto());
+    ASSERT_EQ(impressos.size(), 1u);
+    const papeistest::Impresso& p = impressos[0];
+    ASSERT_GE(p.doc.textPages.size(), 4u) << p.texto().toStdString();
+    EXPECT_EQ(p.linha(1, 2), QStringLiteral("    ENTRADA"));
     EXPECT_EQ(p.linha(2, 4), QStringLiteral("    1/3                100.00"));
-    EXPECT_EQ(p.linha(4, 4), QStringLiteral("    3/3                100.00"));
 }
 
 } // namespace
